Simplify how the library's error texts are built. The builders that report a single file or folder each spell out the same conversion of the path to its readable form, so a new one could easily forget it and show a raw stored path. The narrowing of a long to the int that the formats take is also written out twice and explained only once. The shared formatting function grows its string by a byte and then trims it again. State each of these rules in one place, and keep the resulting texts, signatures and length limit exactly as they are.

Seven builders have the same body apart from the fixed text: openFile, fileNotFound, readFile, writeFile, deleteFile, deleteFolder and lhaExtract. Each calls plain with a kwx constant and shown(path). The rule that a path is put in the form a person reads is therefore applied by hand at every call. Leaving out shown would still compile, because plain accepts any string_view, and the mistake would only surface as a raw path in a message. I want that pairing to have a name of its own.

A small helper, plainPath, takes the fixed text and the path and returns plain(what, shown(path)). The seven builders then differ only in their constant. pathNotFound and dllLoad keep calling plain directly, because their arguments are not treated as paths today. For pathNotFound, the caller in the archive extraction passes the text from tempFolderName, which is a description and not a location. The choice between plain and plainPath now says which kind of argument a builder has.

I considered going further, with one variadic template that takes any format, the fixed text, the path and the remaining arguments. It would also absorb openFileKind, noSuchMessage and lineTooLong. However, format is declared with the printf format attribute, so the compiler can compare a format it can see with its arguments at the direct calls. Passing the format through a template parameter would probably lose that check, or draw a warning about a non-literal format. Those builders have different argument lists anyway, so I leave their direct calls to format in place.

The second repetition is the cast from long to int. noSuchMessage and lineTooLong both do it, but only noSuchMessage has a comment saying why. I put the cast in numberField and move the explanation there, so it covers both callers. The conversion itself does not change: a line number of 12 reaches the format as the int 12, and a value too large for int narrows exactly as it does under the present static_cast. Widening the formats instead would mean changing the text table, which is outside this job.

The third point is inside format. After measuring, it resizes the string to n + 1, lets vsnprintf write the text and its NUL, and then resizes back to n. The extra byte exists only for the NUL, but a std::string already keeps a terminator behind its last byte, and storing a NUL there is allowed. So the string can be created with n bytes, and the second pass can be given out.size() + 1 as its limit. The trimming step then has no purpose.

Take a text that measures 10 bytes. At present the string grows to 11, vsnprintf gets a limit of 11, and the string shrinks to 10. With the new lines the string has 10 bytes from the start, vsnprintf still gets 11, and the NUL falls on the terminator. For a 1500-byte text the limit is 1501 in both cases, and sjis::cut then receives the same 1500 bytes, so the cut at kMaxText gives the same result.

The edge to watch is a measurement of 0 or below. Today the n > 0 test skips the second pass, and an empty string goes to the cut. I keep that by choosing the length with the same test before the cast, since a negative n cast straight to size_t would request an enormous string. The second pass then runs only when the string is not empty. The va_end for the copied argument list stays outside that condition, so it is reached on both routes.

A test should pin down that the texts are the same as before. For a path, readFile with \data\A.KWP should show /data/A.KWP, and a relative path should appear as it is stored. For format, an empty result, a short text with an exact size check, and a text longer than 1023 bytes with a double-byte character across the limit cover the cases. The size check matters most, because a stray NUL counted in the length would be easy to miss in printed output.

@@ -23,6 +23,17 @@
     return plat::shownPath(path);
 }
 
+// The one-argument text whose argument is a file or folder. Builders that report a path use this
+// instead of plain, so that none of them has to convert the path itself.
+std::string plainPath(const char* what, std::string_view path) {
+    return plain(what, shown(path));
+}
+
+// The integer fields of the formats take an int, so a long is narrowed to match them.
+int numberField(long n) {
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 // The first vsnprintf, given a null buffer, only measures the text. It uses up ap, which is why a
@@ -34,14 +45,11 @@
     va_copy(again, ap);
     int n = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    std::string out;
     // A result of 0 or below, meaning an empty result or a formatting error, gives an empty
-    // string. Otherwise one extra byte holds vsnprintf's NUL and is trimmed afterwards.
-    if (n > 0) {
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), fmt, again);
-        out.resize(static_cast<size_t>(n));
-    }
+    // string. Otherwise vsnprintf's NUL falls on the terminator that a std::string keeps behind
+    // its last byte.
+    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (!out.empty()) std::vsnprintf(out.data(), out.size() + 1, fmt, again);
     va_end(again);
     // Example: a 1500-byte result is cut to at most 1023 bytes, shorter if byte 1023 would split a
     // double-byte character.
@@ -52,25 +60,25 @@
     return format(kwx::KindFormat, kwx::OpenFileFailed, shown(path).c_str(), std::string(kind).c_str());
 }
 std::string openFile(std::string_view path) {
-    return plain(kwx::OpenFileFailed, shown(path));
+    return plainPath(kwx::OpenFileFailed, path);
 }
 std::string pathNotFound(std::string_view what) {
     return plain(kwx::PathNotFound, what);
 }
 std::string fileNotFound(std::string_view path) {
-    return plain(kwx::FileNotFound, shown(path));
+    return plainPath(kwx::FileNotFound, path);
 }
 std::string readFile(std::string_view path) {
-    return plain(kwx::ReadFailed, shown(path));
+    return plainPath(kwx::ReadFailed, path);
 }
 std::string writeFile(std::string_view path) {
-    return plain(kwx::WriteFailed, shown(path));
+    return plainPath(kwx::WriteFailed, path);
 }
 std::string deleteFile(std::string_view path) {
-    return plain(kwx::DeleteFileFailed, shown(path));
+    return plainPath(kwx::DeleteFileFailed, path);
 }
 std::string deleteFolder(std::string_view path) {
-    return plain(kwx::DeleteFolderFailed, shown(path));
+    return plainPath(kwx::DeleteFolderFailed, path);
 }
 std::string kwpVersion(std::string_view path) {
     // The third argument is the fixed header text the archive was expected to have, shown next to
@@ -78,18 +86,17 @@
     return format(kwx::VersionFormat, shown(path).c_str(), kwx::WrongVersion, "KWP00   ");
 }
 std::string lhaExtract(std::string_view path) {
-    return plain(kwx::LhaFailed, shown(path));
+    return plainPath(kwx::LhaFailed, path);
 }
 std::string dllLoad(std::string_view name) {
     return plain(kwx::DllLoadFailed, name);
 }
-// n is narrowed to int to match the format's integer field.
 std::string noSuchMessage(std::string_view archive, std::string_view name, long n) {
     return format(kwx::NoSuchMessageFormat, kwx::NoSuchMessage, shown(archive).c_str(),
-                  std::string(name).c_str(), static_cast<int>(n));
+                  std::string(name).c_str(), numberField(n));
 }
 std::string lineTooLong(std::string_view file, long line) {
-    return format(kwx::LineTooLongFormat, kwx::LineTooLong, shown(file).c_str(), static_cast<int>(line));
+    return format(kwx::LineTooLongFormat, kwx::LineTooLong, shown(file).c_str(), numberField(line));
 }
 
 // Both return fixed texts from the text table, not built ones.
